The drag tests of the skin title bar leave part of the MovingEvent contract unchecked. Nothing verifies that the window is still at its old place when a step is proposed. The stand-in receiver can only change the vertical coordinate, and it cannot refuse a step. The tests also always hold the bar at the same point. Please cover these cases: the window's place at the moment of each proposal, snapping to the left edge as well as the top, a receiver that keeps the window where it is, and a second drag that grips the bar elsewhere. Existing checks must stay.

MovingEvent is described as being sent to a skinned window while the user drags it, before it moves, with a rectangle that receivers may change. That is three promises: the timing, the content of the proposal, and the receiver's right to alter it. The content is already pinned well, because the recorder keeps each proposed rectangle and the drag test compares the whole list. The other two promises are covered thinly or not at all, and the docking logic that the recorder stands in for probably relies on both.

The timing is the clearest gap. In the drag test the mouse goes to (250, 180) and then to (260, 120). The checks look at the two proposed rectangles and at the final position of the window. If the title bar moved the window first and sent the event afterwards, the proposed rectangles would be identical and the window would still end at (260, 120), so both checks would pass. The recorder has to note where the window is at the moment the event arrives.

The event filter is the right place for that, because it is the only code of the test that runs between the proposal and the move. I read `pos()` from `watched`, which is the window itself, and append it to a second list, `positions`, next to `proposed`. For the two steps above I expect `positions` to be (200, 200) and then (250, 180): first the starting place, then the place reached by the first step. With the order reversed, the list would read (250, 180) and (260, 120), and the comparison would fail.

The receiver's right to change the rectangle is exercised only through `snapWithin`, and that option touches only `rect.top()`. A title bar that took the vertical coordinate from the receiver but the horizontal one from the mouse would pass. I let the same option snap the left edge too, instead of adding a second threshold. Docking to a screen edge is one idea with one distance, and two numbers would give each test more to set up without checking anything further.

A worked example shows the difference. With `snapWithin` at 20 and a step to (12, 15), the present filter changes only the top, so the window goes to (12, 0). With the left edge handled as well, it goes to (0, 0). I follow that with a step to (12, 60), which should give (0, 60), and one to (90, 15), which should give (90, 0). Together they cover both coordinates changed at once and each one changed alone, and every step is computed from the mouse again, not from the snapped place.

The comparison stays a strict less-than in both directions. This means that the default of 0 still pulls a negative coordinate back to 0, as the top already does today, and the left edge now behaves the same way. The drags that leave `snapWithin` at its default use positive targets, so the wider behaviour does not affect their expectations. The existing snapping test, as far as its purpose goes, concerns the top edge, and its horizontal targets should lie well beyond the threshold of 20.

A receiver may also want to refuse a step altogether. Snapping cannot express that, because it always sends the window to an edge. I add `holdInPlace`, which moves the proposed rectangle back to the window's current position. I considered having the filter swallow the event by returning true, but the event's description says that receivers change the rectangle and mentions no veto through the return value. A test built on that would assert something the title bar has not promised.

For the hold test I drag to (230, 240) and then to (215, 260) with the option set. Both rectangles must be proposed exactly as the mouse asks, both recorded positions must be (200, 200), and the window must still be there afterwards. Then I clear the option in the middle of the same drag and go to (225, 250), where the window must follow at once. This last step matters, because a title bar that measured from its previous place could add up or lose the refused distance, and the window would end somewhere else.

The remaining gap is the grip. `grip()` always returns a point 60 pixels from the left end of the bar, so the offset between the mouse and the window's corner is horizontally the same for every drag. An offset remembered from an earlier drag would never show. I turn the number into a member, `gripX`, with 60 as its default, so existing callers of `grip()` get the point they get today. `dragTo` already works out its offset from `grip()`, so it should follow a changed value without any adjustment.

The new test drags to (240, 230) with the default grip, releases, sets `gripX` to 180, presses again and drags to (220, 260). The mouse is then at x = 400 on the screen, because 220 plus 180 is 400. With a fresh offset the proposal starts at x = 220. With the old offset of 60 it would start at 340, and the comparison of the rectangle would fail. The recorded positions also show that the second drag begins with the window at (240, 230), where the first one ended.

The value 180 has to stay clear of the buttons, as the comment on `grip()` demands. The bar in `Window` is created with only the Close button, which probably sits at the far right end, so a point in the middle of the bar should be safe. I set `gripX` only between the release and the next press. Changing it while the button is held would make `dragTo` compute its offset for a point that the mouse does not hold.

All of this lives in the helpers and in the test functions, and the title bar itself needs no change. The checks that exist keep their expected values, and the new position check sits between the list of proposals and the final position in the first drag test. I keep three separate new tests, so that a failure names the broken promise directly: a drag's own grip, snapping at either edge, or holding the window in place.

@@ -12,16 +12,26 @@
 {
 public:
     QList<QRect> proposed;
-    int snapWithin = 0; // snaps the top to the screen's top edge when this close
+    QList<QPoint> positions; // where the window still was at each proposal
+    int snapWithin = 0; // snaps the left and top to the screen's edges when this close
+    bool holdInPlace = false; // refuses each step: proposes the window's current place
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == MovingEvent::eventType()) {
             QRect &rect = static_cast<MovingEvent *>(event)->rect();
+            const QPoint current = static_cast<QWidget *>(watched)->pos();
             proposed.append(rect);
-            if (rect.top() < snapWithin)
-                rect.moveTop(0);
+            positions.append(current);
+            if (holdInPlace) {
+                rect.moveTopLeft(current);
+            } else {
+                if (rect.left() < snapWithin)
+                    rect.moveLeft(0);
+                if (rect.top() < snapWithin)
+                    rect.moveTop(0);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -32,6 +42,7 @@
     QWidget window;
     SkinTitleBar *bar = new SkinTitleBar(&window, SkinTitleBar::Close);
     MovingRecorder recorder;
+    int gripX = 60; // how far along the title bar the mouse holds it; set before pressing
 
     Window()
     {
@@ -48,7 +59,7 @@
     }
 
     // A point on the title bar, away from its buttons.
-    QPoint grip() const { return QPoint(60, bar->height() / 2); }
+    QPoint grip() const { return QPoint(gripX, bar->height() / 2); }
 
     // Moves the held mouse so that the window's top left would reach `topLeft`.
     void dragTo(QPoint topLeft)
@@ -74,6 +85,7 @@
         w.dragTo({ 250, 180 });
         w.dragTo({ 260, 120 });
         QCOMPARE(w.recorder.proposed, (QList<QRect> { QRect(QPoint(250, 180), size), QRect(QPoint(260, 120), size) }));
+        QCOMPARE(w.recorder.positions, (QList<QPoint> { QPoint(200, 200), QPoint(250, 180) }));
         QCOMPARE(w.window.pos(), QPoint(260, 120));
 
         // After the release the mouse no longer drags.
@@ -81,6 +93,26 @@
         QTest::mouseMove(w.bar, w.grip() + QPoint(40, 40));
         QCOMPARE(w.recorder.proposed.size(), 2);
         QCOMPARE(w.window.pos(), QPoint(260, 120));
+    }
+
+    // The held point stays under the mouse: a second drag starts where the first one ended
+    // and goes by its own grip, not by the earlier one.
+    void everyDragGoesByItsOwnGrip()
+    {
+        Window w;
+        const QSize size = w.window.frameGeometry().size();
+        QTest::mousePress(w.bar, Qt::LeftButton, {}, w.grip());
+        w.dragTo({ 240, 230 });
+        QTest::mouseRelease(w.bar, Qt::LeftButton);
+        QCOMPARE(w.window.pos(), QPoint(240, 230));
+
+        w.gripX = 180;
+        QTest::mousePress(w.bar, Qt::LeftButton, {}, w.grip());
+        w.dragTo({ 220, 260 });
+        QTest::mouseRelease(w.bar, Qt::LeftButton);
+        QCOMPARE(w.recorder.proposed.last(), QRect(QPoint(220, 260), size));
+        QCOMPARE(w.recorder.positions, (QList<QPoint> { QPoint(200, 200), QPoint(240, 230) }));
+        QCOMPARE(w.window.pos(), QPoint(220, 260));
     }
 
     // What the receiver makes of the proposal is where the window goes, and the next step
@@ -99,6 +131,41 @@
         QTest::mouseRelease(w.bar, Qt::LeftButton);
     }
 
+    // The receiver may change both coordinates of a step, or either one alone.
+    void theReceiverMaySnapToEitherEdge()
+    {
+        Window w;
+        w.recorder.snapWithin = 20;
+        QTest::mousePress(w.bar, Qt::LeftButton, {}, w.grip());
+        w.dragTo({ 12, 15 });
+        QCOMPARE(w.window.pos(), QPoint(0, 0));
+        w.dragTo({ 12, 60 });
+        QCOMPARE(w.window.pos(), QPoint(0, 60));
+        w.dragTo({ 90, 15 });
+        QCOMPARE(w.window.pos(), QPoint(90, 0));
+        QTest::mouseRelease(w.bar, Qt::LeftButton);
+    }
+
+    // A receiver that refuses the steps keeps the window where it is; once it stops, the
+    // window follows the mouse again within the same drag.
+    void theReceiverMayHoldTheWindow()
+    {
+        Window w;
+        const QSize size = w.window.frameGeometry().size();
+        w.recorder.holdInPlace = true;
+        QTest::mousePress(w.bar, Qt::LeftButton, {}, w.grip());
+        w.dragTo({ 230, 240 });
+        w.dragTo({ 215, 260 });
+        QCOMPARE(w.recorder.proposed, (QList<QRect> { QRect(QPoint(230, 240), size), QRect(QPoint(215, 260), size) }));
+        QCOMPARE(w.recorder.positions, (QList<QPoint> { QPoint(200, 200), QPoint(200, 200) }));
+        QCOMPARE(w.window.pos(), QPoint(200, 200));
+
+        w.recorder.holdInPlace = false;
+        w.dragTo({ 225, 250 });
+        QCOMPARE(w.window.pos(), QPoint(225, 250));
+        QTest::mouseRelease(w.bar, Qt::LeftButton);
+    }
+
     // Only the left button drags.
     void otherButtonsDoNotDrag()
     {
